The drawing tests look at too little of each picture. Most sprite scenes check two or three pixels, so a sprite that spills out of its place can pass. The content scale, blending, fitted game area, scroll view, loading bar and button tests check one frame per state, although the renderer reuses kept pictures in the next one. A failed colour check there does not say which colour was found. In the scroll view test, the first leak check cannot fail, because the hidden sprite lies below the frame. These tests should check where light falls, over two frames, with failures that explain themselves.

The table of sprite scenes is the strongest part of these tests, and it is still thin. Each case carries a list of `Probe` values, and most cases have two, both inside the sprite. "mirrored by flip" checks (17, 20) and (22, 20) and nothing else. If the mirrored copy were a row too tall, or left a stray strip beside the sprite, both probes would still match.

The table loop does have two good habits. It draws every scene twice, because the second frame copies pictures that the renderer kept from the first, and it reports the colour it found. The tests for the content scale, blending, the fitted game area, the scroll view, the loading bar and the button have neither. They draw once per state, and a failed `EXPECT_TRUE(near(...))` gives no colour.

The scroll view test has a more serious weakness. The hidden sprite sits at (12, 12) in the inner container, which starts 24 points below the view's own origin, and the view's lower edge is at y = 8. The sprite's centre is therefore at world y = 8 - 24 + 12 = -4, and its 8 rows span -8 to 0. That is entirely below the frame. The check that rows 0 to 8 are black would pass even with clipping switched off.

I want one way of stating what a picture must look like, used by all of these tests. A `LitArea` is a rect with the number of pixels in it that differ from black, which is exactly what `FrameGrab::litPixels` counts. `expectDrawn` takes a scene, its probes and its areas, draws two frames and checks both. Moving the two-frame loop there makes it the common rule and no longer a special feature of the table.

I considered comparing the second frame with the first byte for byte. That would catch a difference between the two, but it would accept a picture that is wrong in the same way twice. Reference images are the other obvious route, but they need files of their own and tolerances for rotated edges. Counts in rects reuse a helper the tests already rely on, and the expected numbers follow from the sprite sizes.

Most table cases are axis-aligned sprites on whole pixels, so I can be exact about them. `only(16, 16, 24, 24)` says that all 64 pixels of that rect are lit and that the four strips around it are black. Take a plain sprite that wrongly also lights (30, 30). Under the present lines its five probes still match, so the case passes. Under the new lines the strip from x = 24 to the right edge has one lit pixel where 0 is expected, and the message names that strip.

The tinted case needs care. Red tint on the green half gives black, so only the left half counts as lit, and its rect is 16 to 20 in x and 16 to 24 in y, which is 32 pixels. The invisible parent expects zero lit pixels in the whole frame. The two enlarged scenes are 16 by 16 around (20, 20), so they fill 12 to 28 on both axes.

Rotated sprites should not get an exact count. Sine and cosine in floats may move an edge by a hair, and which border pixels the rasteriser then takes is not something these tests should fix. For them I use `darkAround`, which asks only that the frame outside a rect is black, with a pixel of slack on each side. For the turn of 45 degrees the half diagonal is 4 times the square root of 2, about 5.66, so the sprite reaches from 14.34 to 25.66 and touches pixels 14 to 25. The rect from 13 to 27 leaves the extra pixel.

For the scroll view I add a third sprite that straddles the view's edges. At (12, 24) in the inner container it is centred on world y = 8 at the start and spans rows 4 to 12. Without clipping, 32 pixels would light up below the view and the zero check for rows 0 to 8 would fail. With clipping, the 32 pixels in rows 8 to 12 remain. After the jump to 100 percent the inner container is at y = 0, the same sprite is centred on y = 32, and the test checks rows 28 to 32 as lit and everything from row 32 up as black.

I do not demand blackness inside the view between the sprites, nor beside the view. A `ScrollView` has a scroll bar that is enabled by default, and how it looks or where it sits is not this test's business. The strips below and above the view are the places where leaked content would appear.

The fitted game test keeps its loop over the margins, because that asks for a range of brightness and not for a colour. It takes its own frame after the two checked ones. The new probes pin the corners of the game area at (0, 16) and (63, 47), and the edges of the sprite at design (40, 10). With 16 rows of margin below, that sprite covers 36 to 44 across and 22 to 30 up, so (35, 22) and (44, 29) must still be blue.

The content scale, blending, loading bar and button tests map directly onto the same helper. A bar at 50 percent becomes `only(22, 30, 32, 34)`, which covers the 40 lit pixels and the dark right side and also demands that the rest is black. I add 25 percent, which is 5 of the 20 columns, because the present test has just one partial width. In the blending test the half of the glow past the blue layer is 4 by 8, so the right side of the frame has exactly 32 lit pixels.

No existing check may get weaker. The tolerance stays at 3, since that is the default of `near`. The fixed width of 64 becomes a comparison with the view's frame size, which the fixture sets to 64 by 64, and the height joins it. `Probe` and `LitArea` carry an optional text, so the explanations in the fitted game test survive. The scroll view's message changes, because it now speaks of content leaking below or above the view.

A failing `ASSERT_EQ` inside `expectDrawn` leaves only that function, so the table goes on to its next scene where it used to stop the whole test. That is acceptable, and it gives more information. `SCOPED_TRACE` names the frame, and the case name from the table is still in the trace around it, so a failure says which scene, which frame, which place and which colour.

@@ -78,55 +78,105 @@
     return sheetFrame(parent, 16, 8, colourAt, ve::Rect(2, 0, 8, 8), false);
 }
 
+/// A pixel and its colour; what is said when the check fails.
 struct Probe {
     int x, y;
     ve::Color4B color;
+    const char* what = "";
+};
+
+/// A rect [x0, x1) × [y0, y1) of the frame, y up, and how many of its pixels differ from black.
+struct LitArea {
+    int x0, y0, x1, y1;
+    int lit;
+    const char* what = "";
 };
 
 struct DrawCase {
     std::string name;
     std::function<void(ve::Scene*)> build;
     std::vector<Probe> probes;
+    std::vector<LitArea> areas;
 };
+
+constexpr int FRAME = 64;  ///< pixels a side of the fixture's frame
+
+/// The frame black everywhere outside the rect.
+std::vector<LitArea> darkAround(int x0, int y0, int x1, int y1) {
+    return {{0, 0, FRAME, y0, 0}, {0, y1, FRAME, FRAME, 0}, {0, 0, x0, FRAME, 0}, {x1, 0, FRAME, FRAME, 0}};
+}
+
+/// Every pixel of the rect lit and the frame black outside it.
+std::vector<LitArea> only(int x0, int y0, int x1, int y1) {
+    std::vector<LitArea> areas = darkAround(x0, y0, x1, y1);
+    areas.push_back({x0, y0, x1, y1, (x1 - x0) * (y1 - y0)});
+    return areas;
+}
+
+/// Draws the scene twice and checks both frames: the second copies what the renderer kept of the
+/// first (resampled, mirrored pictures).
+void expectDrawn(FrameGrab& grab, ve::Scene& scene, const std::vector<Probe>& probes,
+                 const std::vector<LitArea>& areas) {
+    const ve::Size size = grab.view()->getFrameSize();
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const ve::PixelBuffer pixels = grab.draw(scene);
+        ASSERT_EQ(pixels.width, static_cast<int>(size.width));
+        ASSERT_EQ(pixels.height, static_cast<int>(size.height));
+        for (const Probe& p : probes) {
+            const ve::Color4B got = FrameGrab::pixelAt(pixels, p.x, p.y);
+            EXPECT_TRUE(near(got, p.color)) << "at (" << p.x << ", " << p.y << ") got " << int(got.r) << ","
+                                            << int(got.g) << "," << int(got.b) << " " << p.what;
+        }
+        for (const LitArea& a : areas) {
+            EXPECT_EQ(FrameGrab::litPixels(pixels, a.x0, a.y0, a.x1, a.y1), a.lit)
+                << "lit in x " << a.x0 << ".." << a.x1 << ", y " << a.y0 << ".." << a.y1 << " " << a.what;
+        }
+    }
+}
 
 using DrawingTest = RenderTest;
 
 TEST_F(DrawingTest, SpritesLandWhereTheirTransformsPutThem) {
     const std::vector<DrawCase> cases = {
         {"plain", [](ve::Scene* s) { halfAndHalf(s); },
-         {{17, 20, RED}, {22, 20, GREEN}, {14, 20, BLACK}, {26, 20, BLACK}, {20, 25, BLACK}}},
+         {{17, 20, RED}, {22, 20, GREEN}, {14, 20, BLACK}, {26, 20, BLACK}, {20, 25, BLACK}}, only(16, 16, 24, 24)},
         {"mirrored by negative scale", [](ve::Scene* s) { halfAndHalf(s)->setScaleX(-1); },
-         {{17, 20, GREEN}, {22, 20, RED}}},
+         {{17, 20, GREEN}, {22, 20, RED}}, only(16, 16, 24, 24)},
         {"mirrored by flip", [](ve::Scene* s) { halfAndHalf(s)->setFlippedX(true); },
-         {{17, 20, GREEN}, {22, 20, RED}}},
+         {{17, 20, GREEN}, {22, 20, RED}}, only(16, 16, 24, 24)},
         {"mirrored frame of a sheet", [](ve::Scene* s) { frameOfSheet(s)->setFlippedX(true); },
-         {{16, 20, GREEN}, {19, 20, GREEN}, {20, 20, RED}, {23, 20, RED}, {15, 20, BLACK}, {24, 20, BLACK}}},
+         {{16, 20, GREEN}, {19, 20, GREEN}, {20, 20, RED}, {23, 20, RED}, {15, 20, BLACK}, {24, 20, BLACK}},
+         only(16, 16, 24, 24)},
         {"mirrored and enlarged",
          [](ve::Scene* s) {
              ve::Sprite* sprite = halfAndHalf(s);
              sprite->setScaleX(-2);
              sprite->setScaleY(2);
          },
-         {{13, 20, GREEN}, {18, 26, GREEN}, {21, 20, RED}, {26, 14, RED}, {11, 20, BLACK}, {28, 20, BLACK}}},
+         {{13, 20, GREEN}, {18, 26, GREEN}, {21, 20, RED}, {26, 14, RED}, {11, 20, BLACK}, {28, 20, BLACK}},
+         only(12, 12, 28, 28)},
         {"faded", [](ve::Scene* s) { halfAndHalf(s)->setOpacity(128); },
-         {{17, 20, {128, 0, 0, 255}}, {22, 20, {0, 128, 0, 255}}}},
+         {{17, 20, {128, 0, 0, 255}}, {22, 20, {0, 128, 0, 255}}}, only(16, 16, 24, 24)},
         {"tinted", [](ve::Scene* s) { halfAndHalf(s)->setColor(ve::Color3B(255, 0, 0)); },
-         {{17, 20, RED}, {22, 20, BLACK}}},
+         {{17, 20, RED}, {22, 20, BLACK}}, only(16, 16, 20, 24)},  // the green half turns black
+        // Turned sprites: a pixel of slack around them for the rounding of their edges.
         {"rotated clockwise", [](ve::Scene* s) { halfAndHalf(s)->setRotation(90); },
-         {{20, 22, RED}, {20, 17, GREEN}}},
-        {"top row first", [](ve::Scene* s) { topAndBottom(s); }, {{20, 22, RED}, {20, 17, GREEN}}},
+         {{20, 22, RED}, {20, 17, GREEN}}, darkAround(15, 15, 25, 25)},
+        {"top row first", [](ve::Scene* s) { topAndBottom(s); },
+         {{20, 22, RED}, {20, 17, GREEN}}, only(16, 16, 24, 24)},
         {"upside down by flip", [](ve::Scene* s) { topAndBottom(s)->setFlippedY(true); },
-         {{20, 22, GREEN}, {20, 17, RED}}},
+         {{20, 22, GREEN}, {20, 17, RED}}, only(16, 16, 24, 24)},
         {"upside down by negative scale", [](ve::Scene* s) { topAndBottom(s)->setScaleY(-1); },
-         {{20, 22, GREEN}, {20, 17, RED}}},
+         {{20, 22, GREEN}, {20, 17, RED}}, only(16, 16, 24, 24)},
         {"rotated 45", [](ve::Scene* s) { halfAndHalf(s)->setRotation(45); },
-         {{18, 22, RED}, {22, 18, GREEN}}},
+         {{18, 22, RED}, {22, 18, GREEN}}, darkAround(13, 13, 27, 27)},
         {"rotated -90", [](ve::Scene* s) { halfAndHalf(s)->setRotation(-90); },
-         {{20, 22, GREEN}, {20, 17, RED}}},
+         {{20, 22, GREEN}, {20, 17, RED}}, darkAround(15, 15, 25, 25)},
         {"rotated 180", [](ve::Scene* s) { halfAndHalf(s)->setRotation(180); },
-         {{17, 20, GREEN}, {22, 20, RED}}},
+         {{17, 20, GREEN}, {22, 20, RED}}, darkAround(15, 15, 25, 25)},
         {"rotated sheet frame", [](ve::Scene* s) { rotatedFrame(s); },
-         {{17, 20, RED}, {22, 20, GREEN}, {20, 23, BLACK}}},
+         {{17, 20, RED}, {22, 20, GREEN}, {20, 23, BLACK}}, darkAround(15, 17, 25, 23)},
         {"scaled through a parent chain",
          [](ve::Scene* s) {
              ve::Node* parent = ve::Node::create();
@@ -135,7 +185,7 @@
              s->addChild(parent);
              halfAndHalf(parent)->setPosition(5, 5);  // centre (20, 20), 16×16
          },
-         {{13, 20, RED}, {27, 20, GREEN}, {22, 27, GREEN}, {11, 20, BLACK}}},
+         {{13, 20, RED}, {27, 20, GREEN}, {22, 27, GREEN}, {11, 20, BLACK}}, only(12, 12, 28, 28)},
         {"cascaded opacity",
          [](ve::Scene* s) {
              ve::Node* parent = ve::Node::create();
@@ -144,7 +194,7 @@
              s->addChild(parent);
              halfAndHalf(parent);
          },
-         {{17, 20, {128, 0, 0, 255}}}},
+         {{17, 20, {128, 0, 0, 255}}}, only(16, 16, 24, 24)},
         {"invisible parent hides its subtree",
          [](ve::Scene* s) {
              ve::Node* parent = ve::Node::create();
@@ -152,7 +202,7 @@
              s->addChild(parent);
              halfAndHalf(parent);
          },
-         {{17, 20, BLACK}, {22, 20, BLACK}}},
+         {{17, 20, BLACK}, {22, 20, BLACK}}, {{0, 0, FRAME, FRAME, 0}}},
         {"higher z on top whatever the order of adding",
          [](ve::Scene* s) {
              ve::Sprite* top = halfAndHalf(s);
@@ -161,7 +211,7 @@
              below->setPosition(20, 20);
              s->addChild(below);
          },
-         {{17, 20, RED}}},
+         {{17, 20, RED}}, only(16, 16, 24, 24)},
         {"negative z child under its parent, positive above",
          [](ve::Scene* s) {
              ve::Sprite* parent = ve::Sprite::createWithTexture(makeTexture(8, 8, GREEN));
@@ -174,22 +224,13 @@
              over->setPosition(6, 4);  // right part
              parent->addChild(over, 1);
          },
-         {{17, 20, GREEN}, {22, 20, RED}}},
+         {{17, 20, GREEN}, {22, 20, RED}}, only(16, 16, 24, 24)},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         ve::Scene* scene = ve::Scene::create();
         c.build(scene);
-        // The second frame copies what the renderer kept of the first (resampled, mirrored pictures).
-        for (int frame = 1; frame <= 2; ++frame) {
-            ve::PixelBuffer pixels = grab_->draw(*scene);
-            ASSERT_EQ(pixels.width, 64);
-            for (const Probe& p : c.probes) {
-                ve::Color4B got = FrameGrab::pixelAt(pixels, p.x, p.y);
-                EXPECT_TRUE(near(got, p.color, 3)) << "frame " << frame << " at (" << p.x << ", " << p.y << ") got "
-                                                   << int(got.r) << "," << int(got.g) << "," << int(got.b);
-            }
-        }
+        expectDrawn(*grab_, *scene, c.probes, c.areas);
     }
 }
 
@@ -199,11 +240,8 @@
     EXPECT_EQ(sprite->getContentSize(), ve::Size(8, 8));
     sprite->setPosition(20, 20);
     scene_->addChild(sprite);
-    ve::PixelBuffer pixels = grab_->draw(*scene_);
-    EXPECT_EQ(FrameGrab::litPixels(pixels, 0, 0, 64, 64), 64);
-    EXPECT_EQ(FrameGrab::litPixels(pixels, 16, 16, 24, 24), 64);
-    EXPECT_TRUE(near(FrameGrab::pixelAt(pixels, 19, 20), RED));
-    EXPECT_TRUE(near(FrameGrab::pixelAt(pixels, 20, 20), GREEN));
+    expectDrawn(*grab_, *scene_, {{16, 16, RED}, {19, 20, RED}, {20, 20, GREEN}, {23, 23, GREEN}},
+                only(16, 16, 24, 24));
 }
 
 TEST(PixelScaleTest, ShrinkingAveragesAreasWithoutDarkFringes) {
@@ -259,11 +297,11 @@
     glow->setPosition(32, 20);  // half over the blue layer
     glow->setAdditiveBlending(true);
     scene_->addChild(glow);
-    ve::PixelBuffer pixels = grab_->draw(*scene_);
-    EXPECT_TRUE(near(FrameGrab::pixelAt(pixels, 10, 50), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(FrameGrab::pixelAt(pixels, 30, 20), {255, 0, 255, 255}));
-    EXPECT_TRUE(near(FrameGrab::pixelAt(pixels, 34, 20), RED));
-    EXPECT_TRUE(near(FrameGrab::pixelAt(pixels, 40, 50), BLACK));
+    expectDrawn(*grab_, *scene_,
+                {{10, 50, {0, 0, 255, 255}}, {30, 20, {255, 0, 255, 255}}, {34, 20, RED}, {40, 50, BLACK}},
+                {{0, 0, 32, 64, 32 * 64, "the blue layer"},
+                 {32, 16, 36, 24, 32, "the half of the glow past the layer"},
+                 {32, 0, 64, 64, 32, "nothing but the glow past the layer"}});
 }
 
 TEST_F(DrawingTest, AGameOfAnotherShapeIsFittedWholeWithItsSceneryInTheMargins) {
@@ -279,9 +317,15 @@
     ve::Sprite* inside = ve::Sprite::createWithTexture(makeTexture(8, 8, RED));
     inside->setPosition(40, 10);
     scene_->addChild(inside);
+    const ve::Color4B blue{0, 0, 255, 255};
+    expectDrawn(*grab_, *scene_,
+                {{10, 30, blue, "the game's own area"},
+                 {0, 16, blue, "the area's lower-left corner"},
+                 {63, 47, blue, "the area's upper-right corner"},
+                 {40, 26, RED, "design (40, 10) lands 16 higher"},
+                 {36, 22, RED}, {43, 29, RED}, {35, 22, blue}, {44, 29, blue}},
+                {{0, 16, 64, 48, 64 * 32}});
     ve::PixelBuffer pixels = grab_->draw(*scene_);
-    EXPECT_TRUE(near(FrameGrab::pixelAt(pixels, 10, 30), {0, 0, 255, 255})) << "the game's own area";
-    EXPECT_TRUE(near(FrameGrab::pixelAt(pixels, 40, 26), RED)) << "design (40, 10) lands 16 higher";
     for (int y : {4, 50, 60}) {
         ve::Color4B margin = FrameGrab::pixelAt(pixels, 10, y);
         EXPECT_EQ(margin.r, 0) << "nothing but the scenery in the margins, y " << y;
@@ -325,14 +369,22 @@
     ve::Sprite* hidden = ve::Sprite::createWithTexture(makeTexture(8, 8, RED));
     hidden->setPosition(12, 12);  // the bottom of the content: below the view
     view->addChild(hidden);
-    ve::PixelBuffer pixels = grab_->draw(*scene_);
-    // Inner container sits at y = 24 - 48 = -24: "shown" centres at world (20, 20).
-    EXPECT_TRUE(near(FrameGrab::pixelAt(pixels, 20, 20), GREEN));
-    EXPECT_EQ(FrameGrab::litPixels(pixels, 0, 0, 64, 8), 0) << "the hidden sprite leaked out of the view";
+    ve::Sprite* cut = ve::Sprite::createWithTexture(makeTexture(8, 8, GREEN));
+    cut->setPosition(12, 24);  // across the view's lower edge at the start, its upper edge at the end
+    view->addChild(cut);
+    // Inner container sits at y = 24 - 48 = -24: "shown" centres at world (20, 20), "cut" at (20, 8).
+    expectDrawn(*grab_, *scene_, {{20, 20, GREEN}},
+                {{16, 16, 24, 24, 64},
+                 {16, 8, 24, 12, 32, "the upper half of the cut sprite"},
+                 {0, 0, 64, 8, 0, "content leaked out below the view"},
+                 {0, 32, 64, 64, 0, "content leaked out above the view"}});
     view->jumpToPercentVertical(100);
-    pixels = grab_->draw(*scene_);
-    EXPECT_TRUE(near(FrameGrab::pixelAt(pixels, 20, 20), RED));
-    EXPECT_EQ(FrameGrab::litPixels(pixels, 0, 32, 64, 64), 0);
+    // Inner container at y = 0: "hidden" centres at world (20, 20), "cut" at (20, 32).
+    expectDrawn(*grab_, *scene_, {{20, 20, RED}},
+                {{16, 16, 24, 24, 64},
+                 {16, 28, 24, 32, 32, "the lower half of the cut sprite"},
+                 {0, 0, 64, 8, 0, "content leaked out below the view"},
+                 {0, 32, 64, 64, 0, "content leaked out above the view"}});
 }
 
 /// Writes a w×h picture file of one colour through the renderer's own screenshot.
@@ -365,16 +417,14 @@
     EXPECT_EQ(bar->getContentSize(), ve::Size(20, 4));
     bar->setPosition(32, 32);  // covers x 22..42, y 30..34
     scene_->addChild(bar);
-    ve::PixelBuffer pixels = grab_->draw(*scene_);
-    EXPECT_EQ(FrameGrab::litPixels(pixels, 22, 30, 32, 34), 40);
-    EXPECT_EQ(FrameGrab::litPixels(pixels, 32, 0, 64, 64), 0);
+    expectDrawn(*grab_, *scene_, {{24, 32, ve::Color4B::WHITE}}, only(22, 30, 32, 34));
+    bar->setPercent(25);
+    expectDrawn(*grab_, *scene_, {{24, 32, ve::Color4B::WHITE}}, only(22, 30, 27, 34));
     bar->setPercent(150);
     EXPECT_EQ(bar->getPercent(), 100);
-    pixels = grab_->draw(*scene_);
-    EXPECT_EQ(FrameGrab::litPixels(pixels, 22, 30, 42, 34), 80);
+    expectDrawn(*grab_, *scene_, {{40, 32, ve::Color4B::WHITE}}, only(22, 30, 42, 34));
     bar->setPercent(0);
-    pixels = grab_->draw(*scene_);
-    EXPECT_EQ(FrameGrab::litPixels(pixels, 0, 0, 64, 64), 0);
+    expectDrawn(*grab_, *scene_, {}, {{0, 0, FRAME, FRAME, 0}});
 }
 
 TEST_F(PictureTest, ButtonStretchesItsPictureOverASetContentSize) {
@@ -387,9 +437,7 @@
     cover->setAnchorPoint(ve::Vec2::ZERO);
     cover->setPosition(0, 0);
     scene_->addChild(cover);
-    ve::PixelBuffer pixels = grab_->draw(*scene_);
-    EXPECT_EQ(FrameGrab::litPixels(pixels, 0, 0, 64, 32), 64 * 32);
-    EXPECT_EQ(FrameGrab::litPixels(pixels, 0, 32, 64, 64), 0);
+    expectDrawn(*grab_, *scene_, {{32, 16, ve::Color4B::WHITE}}, only(0, 0, 64, 32));
 }
 
 }  // namespace
